Traffic entries get their meaning text from the installed decoder alone, so device identification, diagnostics, FIFO queue, server ID and communication status requests stay without one when the decoder does not know them. In addition, the recorded address and count of FIFO and device identification requests are wrong: over serial the count takes in checksum bytes, and over TCP both stay zero. Please give these standard requests a readable built-in meaning in the viewer and the exports, with correct recorded values, so a technician can recognise them. A text supplied by the decoder must still win.

The meaning of an entry comes from one place today. Meaning copies FDecoder under the lock, calls it outside the lock with Func, Addr and Count, and returns an empty QString when no decoder is installed. If the decoder has nothing to say about a function code, the caller gets the empty text as well.

That is reasonable for register reads and writes, because only the layer that knows the register map can say what an address stands for. It is a gap for functions whose meaning is fixed by the Modbus standard. Diagnostics, the exception status, the communication event counter and log, the server ID, the FIFO queue and device identification mean the same on any device. The monitor can name them without knowing a register map.

The sniffer also feeds this class, so the recorded requests are not limited to what our own client sends. Another master on the same bus may well issue function 43 or function 8. The application installs a decoder for one particular meter, and that decoder probably covers little beyond the meter's own registers and records. A technician looking at foreign traffic then has to look up function numbers by hand.

A text table alone is not enough, because the recorded values it would depend on are not right for two of these functions. RecordRequest fills Addr and Count only when ALen >= off + 5, which means four bytes after the function code. Outside the file-record case it then takes Be16(d) and Be16(d + 2). A FIFO request has only two data bytes and a device identification request has three, so neither fits that assumption.

Consider a serial device identification request, 01 2B 0E 01 00 70 77, where the last two bytes are the CRC. PduOffset gives 1, and the seven bytes pass the check against 6. Addr becomes 0x0E01, which does hold the interface type and the read code. Count becomes Be16 of 00 and 70, which is 112, although the object id is 0. The first CRC byte has leaked into the count.

The same request over TCP has a 7-byte header, the function code and three data bytes, so ALen is 11. The offset is 7 and the condition asks for 12, so Addr and Count both stay 0. One request therefore records two different pairs of values depending on the port, and over TCP the interface type is lost. After the change both framings give Addr 0x0E01 and Count 0, and Meaning returns "read device identification (basic) object 0" when the decoder has no text.

The FIFO request shows the same fault more plainly. For 01 18 00 10 A1 B2, the six bytes just pass the check, so Addr is 16 and Count is 0xA1B2, or 41394, which is nothing but checksum. With the new parsing Addr is still 16, Count stays 0, and the built-in text is "read FIFO queue at 16". Over TCP that request has 10 bytes, so today its address is not recorded at all, and afterwards it is 16.

To get this right I need the length of the request data without the framing. RequestDataLen subtracts the unit id or MBAP header, the function code and, for mbpSerial, the two CRC bytes. It returns 0 when the frame is not longer than that, so the unsigned subtraction cannot wrap. The header says that RecordRequest receives a whole RTU or MBAP frame, which is why I count the CRC as part of a serial frame.

I use this length only for functions 24 and 43 and leave the existing condition in charge of the other function codes. Applying it everywhere would look tidier, but it would change what is recorded for shortened or odd serial frames of the register functions, and nobody needs that here. The flag shortData keeps the two functions out of the old branch, and an else-if handles them. Diagnostics needs no special parsing, because its sub-function and data word already land in Addr and Count.

The decoder keeps priority. Meaning asks it first and falls back to StandardMeaning only when its text is empty. I considered putting these names into the decoder itself, but then a monitor without one would still show nothing, and each decoder would have to repeat the same table. The fallback also runs after the lock is released, and it depends only on values in the entry, so recording is not held up by it.

StandardMeaning returns an empty QString for function codes it does not know. Register reads and writes and file-record requests are among those, so their meaning remains whatever the decoder says. An unknown diagnostics code is shown by its number, as is an unknown read code of device identification. An interface type other than 14 is reported only as an encapsulated interface with that type, since I should not guess at its contents.

Malformed requests need a little care. If a function 43 frame has fewer than two data bytes, Addr keeps its default of 0 and the text says interface type 0. If only the object id is absent, Count stays 0. No byte beyond the data is read in either case, because each access is guarded by the data length. I also keep commas and quotes out of the new texts, so they stay simple when written to CSV.

There are two visible effects for callers. FormTraffic shows Meaning directly, and the command line writes TextLine, so entries for these functions will probably gain a text in both. A custom decoder will also receive corrected Addr and Count values for functions 24 and 43. The decoder for the meter probably does not interpret those two functions, but that should be checked.

A test should record the device identification request in both framings and expect Addr 0x0E01, Count 0 and the same meaning. It should do likewise for the FIFO request with a nonzero checksum, which is exactly the case that goes wrong today. Further checks should cover diagnostics with a known and an unknown sub-function, and a decoder whose own text for function 43 wins over the built-in one. Finally, a function 3 request without a decoder should still give an empty meaning.

@@ -5,7 +5,9 @@
  * TPending it returns carries the unit, function, address, transaction, ring sequence and send
  * time that RecordOutcome needs to finish the request entry and add the answer entry. Readers get
  * copies through Frames, Stats and the text and CSV renderings, and an optional decoder adds
- * meaning text. Pausing stops only the storing of frames; counters keep counting.
+ * meaning text. Where the decoder has none, standard functions that need no register map, such as
+ * diagnostics and device identification, get a built-in one. Pausing stops only the storing of
+ * frames; counters keep counting.
  */
 #include "modbus/ModbusMonitor.h"
 
@@ -39,6 +41,18 @@
     return APort == mbpSerial ? 1 : 7;
 }
 
+// Requests with fewer than two data words after the function code.
+constexpr uint8_t kFuncReadFifo = 24;     // FIFO pointer address, 2 bytes
+constexpr uint8_t kFuncEncapsulated = 43; // interface type, then for type 14 read code and object id
+constexpr int kInterfaceDeviceId = 14;
+
+// The number of request bytes after the function code, without the CRC of an RTU frame.
+size_t RequestDataLen(TModbusPortType APort, size_t ALen)
+{
+    const size_t framing = PduOffset(APort) + 1 + (APort == mbpSerial ? 2 : 0);
+    return ALen > framing ? ALen - framing : 0;
+}
+
 uint16_t Be16(const uint8_t *AP)
 {
     return uint16_t((AP[0] << 8) | AP[1]);
@@ -55,6 +69,62 @@
     if (AText.contains(u',') || AText.contains(u'"') || AText.contains(u'\n'))
         return u'"' + AText.replace(u'"', QLatin1String("\"\"")) + u'"';
     return AText;
+}
+
+QString DiagnosticsName(uint16_t ASubFunc)
+{
+    switch (ASubFunc) {
+    case 0: return QStringLiteral("return query data");
+    case 1: return QStringLiteral("restart communications");
+    case 2: return QStringLiteral("return diagnostic register");
+    case 3: return QStringLiteral("change ASCII input delimiter");
+    case 4: return QStringLiteral("force listen only mode");
+    case 10: return QStringLiteral("clear counters");
+    case 11: return QStringLiteral("bus message count");
+    case 12: return QStringLiteral("bus communication error count");
+    case 13: return QStringLiteral("bus exception error count");
+    case 14: return QStringLiteral("server message count");
+    case 15: return QStringLiteral("server no response count");
+    case 16: return QStringLiteral("server NAK count");
+    case 17: return QStringLiteral("server busy count");
+    case 18: return QStringLiteral("bus character overrun count");
+    case 20: return QStringLiteral("clear overrun counter");
+    default: return QStringLiteral("sub-function %1").arg(ASubFunc);
+    }
+}
+
+// AAddr holds the interface type in its high byte and the read code in its low byte.
+QString EncapsulatedMeaning(uint16_t AAddr, uint16_t AObject)
+{
+    const int type = AAddr >> 8;
+    const int code = AAddr & 0xFF;
+    if (type != kInterfaceDeviceId)
+        return QStringLiteral("encapsulated interface type %1").arg(type);
+    QString access;
+    switch (code) {
+    case 1: access = QStringLiteral("basic"); break;
+    case 2: access = QStringLiteral("regular"); break;
+    case 3: access = QStringLiteral("extended"); break;
+    case 4: access = QStringLiteral("specific"); break;
+    default: access = QStringLiteral("code %1").arg(code); break;
+    }
+    return QStringLiteral("read device identification (%1) object %2").arg(access).arg(AObject);
+}
+
+// Names the functions whose meaning the Modbus standard fixes for any device; empty for the
+// others, which only a decoder with the register map can name.
+QString StandardMeaning(uint8_t AFunc, uint16_t AAddr, uint16_t ACount)
+{
+    switch (AFunc) {
+    case 7: return QStringLiteral("read exception status");
+    case 8: return QStringLiteral("diagnostics: %1").arg(DiagnosticsName(AAddr));
+    case 11: return QStringLiteral("read communication event counter");
+    case 12: return QStringLiteral("read communication event log");
+    case 17: return QStringLiteral("report server ID");
+    case kFuncReadFifo: return QStringLiteral("read FIFO queue at %1").arg(AAddr);
+    case kFuncEncapsulated: return EncapsulatedMeaning(AAddr, ACount);
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -114,8 +184,9 @@
     if (ALen > off)
         p.Func = AFrame[off];
     // Address and count are read only when the two data words that follow the function code are
-    // present.
-    if (ALen >= off + 5) {
+    // present. Requests that are shorter by definition are handled separately below.
+    const bool shortData = p.Func == kFuncReadFifo || p.Func == kFuncEncapsulated;
+    if (!shortData && ALen >= off + 5) {
         const uint8_t *d = AFrame + off + 1;
         // A file-record request begins with a byte count and the reference type, so the file and
         // record numbers are the words at offsets 2 and 4.
@@ -126,6 +197,13 @@
             p.Addr = Be16(d);
             p.Count = Be16(d + 2);
         }
+    } else if (shortData) {
+        // The CRC of an RTU frame follows at once, so the length without it decides what is there.
+        const size_t dataLen = RequestDataLen(APort, ALen);
+        if (dataLen >= 2)
+            p.Addr = Be16(AFrame + off + 1); // FIFO address, or interface type and read code
+        if (p.Func == kFuncEncapsulated && dataLen >= 3)
+            p.Count = AFrame[off + 3]; // object id
     }
     const int64_t wall = WallUs();
     std::lock_guard lock(FMutex);
@@ -338,7 +416,9 @@
         std::lock_guard lock(FMutex);
         decoder = FDecoder;
     }
-    return decoder ? decoder(AFrame.Func, AFrame.Addr, AFrame.Count) : QString();
+    // The decoder knows the device, so its text wins over the built-in one.
+    const QString text = decoder ? decoder(AFrame.Func, AFrame.Addr, AFrame.Count) : QString();
+    return text.isEmpty() ? StandardMeaning(AFrame.Func, AFrame.Addr, AFrame.Count) : text;
 }
 
 QString MonitorOutcomeText(const TModbusFrame &AFrame)
